Typing in the podcast category pop-up does not work well. Subcategories cannot be reached by typing, because their list text starts with indentation. With the list closed, each intermediate hit is written to the podcast as a choice of its own.

Typing should open the list and find any category or subcategory by its title, ignoring case and accents. It should fall back to a later word of a title when no title begins with the typed text. Nothing should be written until the user confirms an entry, and confirming the category already stored should not write either. The type and advisory pop-ups stay as they are.

The category pop-up has no levels of its own, so `indented` puts three en spaces per level in front of the title, and `populateCategoryPopUp` hands that string to `addItem` as the display text. For a reader of the list this is fine. For the keyboard it is not: Qt's item view finds typed text by asking the model for a row whose display text starts with it. A subcategory's display text starts with U+2002, so no letter ever matches it.

The second problem comes from how a closed QComboBox treats typing. It runs the same search on its view, makes the hit its current row and emits `activated`. The constructor connects `activated` to `chooseCategory`, which is right for a click but wrong for a letter on the way to a word. Each new hit goes through `performAsOneStep` as a separate "Change Podcast Category".

An example shows both. Say the rows are "No Category", a separator, "Arts", the indented "Books", a separator and "Business", and "No Category" is current. The user types "bo" to reach "Books". Today "b" skips the indented row, lands on "Business" and writes it. Then "bo" matches nothing, so the podcast is left filed under "Business", which the user never asked for.

With the new behaviour, "b" opens the list and the search starts at the row after the current one. It compares against "books" rather than against the indented text, so "Books" is highlighted at once, and "bo" still matches it. The attributes are untouched until the user presses Enter or clicks, and then there is one write.

For the search I want each row to carry its plain title beside the indented one. `addItem` already puts the key map under `Qt::UserRole`, so I use the next role, `SearchTextRole`, and fill it right after `addItem`. Separators get no such value. Their search text is therefore empty and no typed text can land on them. The display text and the key data stay exactly as they are.

The place to use that role is the model's `match`, which is virtual and is what the view calls. Subclassing QStandardItemModel keeps `addItem`, `insertSeparator` and `clear` working as before, because QComboBox still finds a standard item model behind it. The alternative is a custom view with its own `keyboardSearch`, but replacing the view risks changing how the list looks and how its separators are drawn. Another option is to drop the en spaces and indent in a delegate, but the class comes with a pop-up made for leading spaces, so that would undo a deliberate design.

The override must not disturb other lookups. It steps in only for the display role, one hit and exactly the flags the view's keyboard search uses, starts-with plus wrap. Anything else, such as an exact `findText`, goes to `QStandardItemModel::match` unchanged. An invalid start index or a typed text that folds to nothing goes there too.

The titles are in the user's language, so plain case-insensitive comparison is not enough. With a title "Santé", typing "sante" matches today up to "sant" and then fails on the last letter. `folded` decomposes the text, drops the combining marks and folds the case, so both sides become "sante". Typing "santé" gives the same result, because the typed text goes through the same function.

Some titles are best remembered by a later word, such as "Culture" in "Society & Culture". I let a word inside a title match as well, but only when no title in the whole menu begins with the typed text. Without that order, repeating a single letter would stop at inner words between the titles that begin with it. The loop therefore returns the first title that begins with the text, and remembers the first inner hit only as a fallback.

For the writes, I considered delaying the edit until the user stops typing. That needs a timer and a pending row that undo, a change of attributes and the destructor would all have to respect. Opening the list is simpler, because Qt already separates highlighting from choosing there. Escape leaves the combo box on its old row, and Enter emits `activated` once. A small event filter does this for the first printable key; later keys go to the open list, which adds them to the same search. A space is passed on, since QComboBox opens the list for it already.

One case needs care. If the style shows a native menu, `showPopup` may return with the item view not visible. The filter then skips the search instead of moving a hidden view, and the key still counts as handled, so nothing is written behind the user's back. How typing behaves inside such a native menu still has to be checked on macOS.

Confirming in a list brings a case that typing in the closed pop-up does not have: Enter on the entry that is already stored. `chooseCategory` today runs `performAsOneStep` for it all the same, which probably leaves an undo step with nothing to undo. I compare the stored key with the entry's key first and only refresh the pop-up when they are equal. The check requires a stored key, so "No Category" still goes through the write as it does now.

The search model and the filter have to be in place before the first fill, because setting a model replaces the rows. The constructor therefore calls `makeSearchable` ahead of `populateCategoryPopUp`. Calling it there rather than in the shared `makePopUp` leaves the type and advisory pop-ups alone. The podcast panes and the new podcast editor construct this chooser with index 0 and need no change, since its interface stays the same.

Tests should send a letter to the closed pop-up and check that the list is visible, that a subcategory is current in its view and that the attributes are unchanged. Enter should then store that subcategory as one undo step, while Escape should store nothing. Further cases are an accented title typed without its accent, a later word of a title, a separator that is never hit, and choosing the stored category without gaining an undo step. An exact `findText` on an indented row should answer as before.

@@ -5,6 +5,8 @@
  * its signals blocked. Rows keep the order of the list they were filled from, so a row number is
  * also an index into that list. The category chooser must observe anew when the category objects
  * change, while the value choosers observe one property of the attributes.
+ * Typing in the category pop-up opens its list and finds an entry there by its title, so the
+ * letters typed on the way to an entry are no choices yet.
  */
 #include "feedsettings/podcast/NVLFeedPodcastChoosers.h"
 
@@ -14,8 +16,10 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "widgets/NVLOutlinePopUp.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -45,6 +49,104 @@
     return QString(level * 3, QChar(0x2002)) + title;
 }
 
+// Where a category row keeps its folded title; Qt::UserRole holds the row's key.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// The text without case and accents, so that "sante" finds "Santé".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            result.append(character);
+        }
+    }
+    return result.toCaseFolded();
+}
+
+// Whether a word of the title begins with the typed text. Both are folded, typed is not empty.
+bool hasWordStartingWith(const QString& title, const QString& typed)
+{
+    for (qsizetype at = title.indexOf(typed); at >= 0; at = title.indexOf(typed, at + 1)) {
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The category pop-up's rows. An item view looks typed text up in the display texts, where the
+// indentation hides every subcategory; this model answers that search from the folded titles.
+class CategoryItemModel final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Only the view's keyboard search is answered here, told by its flags; other lookups are the
+    // base class's. Separators have no search text and are never found.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = folded(value.toString());
+        const bool keyboardSearch = role == Qt::DisplayRole && hits == 1
+            && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!keyboardSearch || !start.isValid() || typed.isEmpty()) {
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        }
+        // A title beginning with the text wins over one that has it at a later word, even when
+        // the latter is nearer.
+        QModelIndex laterWord;
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex candidate = index((start.row() + step) % rows, start.column());
+            const QString title = candidate.data(SearchTextRole).toString();
+            if (title.startsWith(typed)) {
+                return QModelIndexList{candidate};
+            }
+            if (!laterWord.isValid() && hasWordStartingWith(title, typed)) {
+                laterWord = candidate;
+            }
+        }
+        return laterWord.isValid() ? QModelIndexList{laterWord} : QModelIndexList();
+    }
+};
+
+// Opens the list for the first character typed and searches there. A closed QComboBox would make
+// each hit its current row and report it through activated, which writes it to the model.
+class TypingOpensList final : public QObject {
+public:
+    explicit TypingOpensList(QComboBox* popUp) : QObject(popUp), m_popUp(popUp) { popUp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popUp && event->type() == QEvent::KeyPress) {
+            const QString text = static_cast<const QKeyEvent*>(event)->text();
+            // A space opens the list by itself.
+            const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+            if (typed && !m_popUp->view()->isVisible()) {
+                m_popUp->showPopup();
+                // A native menu does not use the view.
+                if (m_popUp->view()->isVisible()) {
+                    m_popUp->view()->keyboardSearch(text);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_popUp;
+};
+
+// Call before the pop-up is filled: a new model drops the rows. The pop-up owns both objects.
+void makeSearchable(QComboBox* popUp)
+{
+    popUp->setModel(new CategoryItemModel(0, 1, popUp));
+    new TypingOpensList(popUp);
+}
+
 } // namespace
 
 // The menu is filled before the stored category is looked up, because the lookup searches m_menu.
@@ -55,6 +157,7 @@
     : QWidget(parent), m_attributes(attributes), m_categoryIndex(qMax(0, categoryIndex)),
       m_popUp(makePopUp(this, QStringLiteral("podcastCategoryPopUp"), tr("Category")))
 {
+    makeSearchable(m_popUp);
     populateCategoryPopUp();
     updateCategoryPopUp();
     startObservingCategories();
@@ -100,7 +203,8 @@
 }
 
 // Separators take a row in the pop-up and an entry in m_menu, which keeps both numberings equal.
-// Filling moves the current row, so updateCategoryPopUp() has to follow.
+// Filling moves the current row, so updateCategoryPopUp() has to follow. Each category also gets
+// its title without indentation, which is what typing searches.
 void NVLFeedPodcastCategoryViewController::populateCategoryPopUp()
 {
     const QSignalBlocker blocker(m_popUp);
@@ -112,6 +216,7 @@
         } else {
             m_popUp->addItem(indented(entry.title, entry.indentation),
                              entry.key ? QVariant(entry.key->toMap()) : QVariant());
+            m_popUp->setItemData(m_popUp->count() - 1, folded(entry.title), SearchTextRole);
         }
     }
 }
@@ -128,6 +233,13 @@
 void NVLFeedPodcastCategoryViewController::chooseCategory(int index)
 {
     if (!m_attributes || index < 0 || index >= m_menu.size() || m_menu.at(index).separator) {
+        updateCategoryPopUp();
+        return;
+    }
+    // Confirming the stored category in the list writes nothing, so it leaves no undo step.
+    const std::optional<PodcastChooserRules::CategoryKey> stored =
+        PodcastChooserRules::storedCategoryKey(m_attributes, m_categoryIndex);
+    if (stored && stored == m_menu.at(index).key) {
         updateCategoryPopUp();
         return;
     }
